The live appearance preview tells assistive technologies its name and nothing about what it shows. Someone using a screen reader can change the theme, zoom or font smoothing and learn nothing from the card about the result. The preview's accessible description should state the theme in use, whether it is light or dark, the zoom and the smoothing choice, followed by the sample text with its heading, bold, link and code parts named. It should match what the widget last painted and replace any description set on the view from outside. The drawing must stay as it is.

The preview exists so that a user can see the effect of a setting at once. For someone who relies on a screen reader it has no such effect. The constructor calls `setAccessibleName` with the fixed text "Live appearance preview", and `paintEvent` only draws. The card's text is painted directly with `drawAt`, so there are no child labels for an assistive technology to read instead.

The missing information is already at hand on every paint. The member `paintCard` reads the zoom percentage, resolves a theme snapshot from `defaults_` and `effectiveAppearance_()`, and reads the smoothing flag. It uses these values for drawing and then discards them. The need is to turn the same values into words and put them into the widget's accessible description, which is the usual place for text that supplements a name.

The name should stay fixed. It identifies the control, and a name that changes with every zoom step would make the card harder to recognise. The description is the part that may vary, so I leave `setAccessibleName` as it is and add a comment there saying where the description comes from.

The timing matters. The preferences can change without this class being told directly. Its public `refresh()` only calls `update()`, and the system appearance signal leads to `update()` as well. The paint event is therefore the one point in this file that every visible change passes through. If I set the description there, it follows the picture without any new notification path.

I considered filling in the description in the constructor too, so that it exists before the first paint. That would call an appearance function supplied by the caller during construction, which the present constructor does not do. The settings controller passes `services_.effectiveAppearance`, and I would rather not add an assumption about when that is ready. A view that has not been painted shows nothing, so an empty description until then is acceptable.

Another option is for the accessible object to compute the text whenever it is asked. It would need the view's private `defaults_` and `effectiveAppearance_`, and so probably a new accessor in the class declaration. It would also still need something to announce changes. Setting the standard widget property avoids both problems, because Qt sends the description-changed event from `setAccessibleDescription`.

The description and the drawing must not disagree. If `paintEvent` built the text from one reading and then called the member `paintCard`, the preferences and the appearance function would be read twice per paint. I therefore gather one reading in a small `StoredAppearance` value through `storedAppearance`. `paintEvent` describes that value and passes its theme and smoothing flag to the static `paintCard`. The member `paintCard` uses the same helper, so the rule for resolving the settings stays in one place.

The helper keeps the present resolution exactly. The zoom percentage is still divided by 100.0, `VeltoTheme::fromSnapshot` still receives `false` as its last argument, and smoothing still comes from `usesCoreTextFontSmoothing`. The whole-number percentage is kept beside the theme so that the description can state it directly, without converting `textScale` back from a double.

The sample words need similar care. Today they are literals inside the drawing code, and the description would need a second copy that could drift when someone rewords the card. I name the heading, the pieces of prose and the inline code once as `std::string_view` constants, and both the drawing and the description use them. The characters are unchanged, so each run is shaped from the same text as before. The sentence is joined from its four pieces in drawing order.

Take a customer theme named Paper with a light appearance, a stored zoom of 150 and smoothing off. Under the present lines a paint uses a factor of 1.5 and leaves the accessible description untouched, so it is empty unless someone else has set it. Under the new lines the factor is still 1.5, and the description reads "Paper theme, light appearance, zoom 150 percent, font smoothing off. Heading: Beautiful Markdown. Text: Clear prose with strong text and a blue link. Bold: strong text. Link: a blue link. Code: inline code."

If the user then turns smoothing on, the next paint changes "font smoothing off" to "font smoothing on" and the rest of the text stays the same. If the window is merely uncovered and repainted, the new text equals the current description and `setAccessibleDescription` is not called. That comparison matters, because paint events arrive for many reasons and a screen reader should not be notified about each of them. I make the call before constructing the `QPainter`, so the accessibility event is not sent while a painter is active on the widget.

A theme name can be chosen by the user, so it may contain a percent sign followed by a digit. Chained `arg` calls could then substitute a later value into the name. Passing all four strings to one `arg` call avoids this, because inserted text is not scanned for placeholders again. The name is converted from UTF-8, so accented names survive. For a built-in theme I use the snapshot's `displayName` as well, which is probably the same name that the menus show.

Callers keep what they have. Both `paintCard` overloads keep their signatures, and calling either of them directly with a painter does not touch the description, since only the widget's own paint event sets it. The one visible difference beyond the new text is that a description assigned to the view from outside is replaced at its next paint. I accept that, because outside text could not follow the settings. The description also lists the whole sample when a high zoom pushes some of it past the clip, because it states what the card contains.

A test should grab the widget with known defaults and compare the whole description, then change the zoom, theme and smoothing in turn and grab again after each change. It should also cover an injected appearance function that switches from light to dark while the selection follows the system, and a customer theme whose name contains "%2". Two grabs without a change should produce no second description event. Finally, an image drawn by the member `paintCard` should equal one drawn by the static overload with the same theme and smoothing, which pins down that the shared reading leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the sample card from stored preferences. A paint event goes to the member `paintCard`,
- * which reads zoom, theme and smoothing afresh and passes them to the static overload, which does
- * the drawing and needs no widget. Since nothing is cached between paints, a change only has to
- * call `update()` to show. The static overload lays its rows out from the top down, each placed by
+ * Draws the sample card from stored preferences. A paint event and the member `paintCard` both read
+ * zoom, theme and smoothing afresh and pass them to the static overload, which does the drawing and
+ * needs no widget. The paint event also puts the same reading into words as the accessible
+ * description. Since no reading is reused by a later paint, a change only has to call `update()` to
+ * show and to be described. The static overload lays its rows out from the top down, each placed by
  * the measured height of the text above it.
  */
 #include "desktop/settings/VeltoMacAppearancePreviewView.hpp"
@@ -28,6 +29,15 @@
 
 // Text line metrics are divided by this to get points: a width of 131072 is 2 points.
 constexpr double unitsPerPoint = 65536.0;
+
+// The card's sample text, shared by the drawing and the accessible description. The prose line is
+// lead, strong, join and link in that order, with the spaces held by lead and join.
+constexpr std::string_view headingSample = "Beautiful Markdown";
+constexpr std::string_view proseLeadSample = "Clear prose with ";
+constexpr std::string_view proseStrongSample = "strong text";
+constexpr std::string_view proseJoinSample = " and ";
+constexpr std::string_view proseLinkSample = "a blue link";
+constexpr std::string_view codeSample = "inline code";
 
 VeltoTextAttributes attributes(const VeltoFont& font, const VeltoColor& color) {
     VeltoTextAttributes result;
@@ -54,6 +64,48 @@
 // Ascent plus descent only; the gaps between rows are added by the caller.
 double lineHeight(const VeltoTextLine& line) { return (line.ascent() + line.descent()) / unitsPerPoint; }
 double lineWidth(const VeltoTextLine& line) { return static_cast<double>(line.width()) / unitsPerPoint; }
+
+QString qString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One reading of the preferences: what the card is drawn with and what its description says.
+struct StoredAppearance {
+    VeltoTheme theme;
+    QString themeName;
+    int64_t zoomPercent = VeltoMacCanvasPreference::defaultZoomPercent;
+    bool smoothing = false;
+};
+
+StoredAppearance storedAppearance(const UserDefaults& defaults, VeltoAppearance effectiveAppearance) {
+    const int64_t zoomPercent = VeltoMacCanvasPreference::zoomPercent(defaults);
+    // The preference is a percentage, so 150 becomes a factor of 1.5.
+    const double zoom = static_cast<double>(zoomPercent) / 100.0;
+    const auto snapshot = VeltoMacAppearancePreferences::resolvedThemeSnapshot(defaults, effectiveAppearance);
+    StoredAppearance result;
+    result.theme = VeltoTheme::fromSnapshot(snapshot, zoom, false);
+    result.themeName = qString(snapshot.displayName);
+    result.zoomPercent = zoomPercent;
+    result.smoothing = VeltoMacCanvasPreference::usesCoreTextFontSmoothing(defaults);
+    return result;
+}
+
+// The card in words: first the settings, since they are what the user is changing, then the sample
+// text with the part that each piece plays.
+QString cardDescription(const StoredAppearance& stored) {
+    const QString appearance =
+        stored.theme.appearance == VeltoAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString smoothing = stored.smoothing ? QStringLiteral("on") : QStringLiteral("off");
+    // One `arg` call fills all four places, so a theme name that holds "%2" is left as it is.
+    const QString settings = QStringLiteral("%1 theme, %2 appearance, zoom %3 percent, font smoothing %4.")
+                                 .arg(stored.themeName, appearance, QString::number(stored.zoomPercent), smoothing);
+    const QString strong = qString(proseStrongSample);
+    const QString link = qString(proseLinkSample);
+    const QString prose = qString(proseLeadSample) + strong + qString(proseJoinSample) + link;
+    const QString sample = QStringLiteral("Heading: %1. Text: %2. Bold: %3. Link: %4. Code: %5.")
+                               .arg(qString(headingSample), prose, strong, link, qString(codeSample));
+    return settings + QLatin1Char(' ') + sample;
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
     // Accessibility factories are global to the process, so this one is installed once however
     // many previews are created.
     std::call_once(once, [] { QAccessible::installFactory(previewAccessibility); });
+    // The name stays fixed. The description changes with the settings, so `paintEvent` sets it.
     setAccessibleName(QStringLiteral("Live appearance preview"));
     // Only the default source is wired to the system's change signal. A caller that passes its own
     // function has to call `refresh()` when that function's answer changes. Passing `this` as the
@@ -78,9 +131,14 @@
 
 void VeltoMacAppearancePreviewView::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
+    // The same reading is described and drawn, so the words and the picture can't disagree.
+    const StoredAppearance stored = storedAppearance(defaults_, effectiveAppearance_());
+    const QString description = cardDescription(stored);
+    // Repaints come for many reasons; assistive technologies are told only when the words differ.
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     QPainter painter(this);
     if (!painter.isActive()) return;
-    paintCard(painter, QSizeF(size()));
+    paintCard(painter, QSizeF(size()), stored.theme, stored.smoothing);
 }
 
 void VeltoMacAppearancePreviewView::changeEvent(QEvent* event) {
@@ -92,11 +150,8 @@
 
 void VeltoMacAppearancePreviewView::paintCard(QPainter& painter, QSizeF size) const {
     if (size.width() <= 0 || size.height() <= 0) return;
-    // The preference is a percentage, so 150 becomes a factor of 1.5.
-    const double zoom = static_cast<double>(VeltoMacCanvasPreference::zoomPercent(defaults_)) / 100.0;
-    const auto snapshot = VeltoMacAppearancePreferences::resolvedThemeSnapshot(defaults_, effectiveAppearance_());
-    paintCard(painter, size, VeltoTheme::fromSnapshot(snapshot, zoom, false),
-              VeltoMacCanvasPreference::usesCoreTextFontSmoothing(defaults_));
+    const StoredAppearance stored = storedAppearance(defaults_, effectiveAppearance_());
+    paintCard(painter, size, stored.theme, stored.smoothing);
 }
 
 void VeltoMacAppearancePreviewView::paintCard(QPainter& painter, QSizeF size, const VeltoTheme& theme, bool smoothing) {
@@ -145,20 +200,20 @@
         text.draw(painter, QPointF(x, top + text.ascent() / unitsPerPoint), smoothing);
     };
 
-    const VeltoTextLine heading = line("Beautiful Markdown", attributes(headingFont, theme.headingColor(3)));
+    const VeltoTextLine heading = line(headingSample, attributes(headingFont, theme.headingColor(3)));
     drawAt(heading, inset, 10);
     const double proseTop = 10 + lineHeight(heading) + 5;
 
     // One attributed line holds all the runs, so each follows the previous one without its x being
     // computed here.
     VeltoAttributedLine prose;
-    prose.append(std::string_view("Clear prose with "), attributes(bodyFont, theme.text));
-    prose.append(std::string_view("strong text"), attributes(boldFont, theme.text));
-    prose.append(std::string_view(" and "), attributes(bodyFont, theme.text));
+    prose.append(proseLeadSample, attributes(bodyFont, theme.text));
+    prose.append(proseStrongSample, attributes(boldFont, theme.text));
+    prose.append(proseJoinSample, attributes(bodyFont, theme.text));
     VeltoTextAttributes link = attributes(bodyFont, theme.link);
     link.underline = VeltoUnderlineStyle::single;
     link.underlineColor = VeltoColors::qColor(VeltoColors::color(theme.link, theme.rhythm.linkUnderlineAlpha));
-    prose.append(std::string_view("a blue link"), link);
+    prose.append(proseLinkSample, link);
     const VeltoTextLine proseLine(std::move(prose));
     // Every piece shares one baseline: the line's top is the prose top.
     drawAt(proseLine, inset, proseTop);
@@ -166,7 +221,7 @@
     // Measured on a plain body-font sample, so the bold run's metrics don't affect where the chip
     // goes.
     const double chipTop = proseTop + lineHeight(line("Clear prose", attributes(bodyFont, theme.text))) + 5;
-    const VeltoTextLine code = line("inline code", attributes(monoFont, theme.inlineCodeText));
+    const VeltoTextLine code = line(codeSample, attributes(monoFont, theme.inlineCodeText));
     const double padding = theme.rhythm.inlineCodeHorizontalPadding(monoSize);
     QPainterPath chip;
     // The chip reaches 2 points above and below the code. A text width of 70.3 with padding 4
